Integer PCM whose samples sit in containers wider than themselves, such as 24 bits in 4 bytes or 20 bits in 3, is converted wrongly in both directions. The sample size comes from the bit depth alone, so the conversion loses step with the buffer after the first sample, or misreads even that one. When an integer format is not flagged as packed and its frame size leaves room for padding, in containers of up to four bytes, honour that size and the aligned-high flag, interleaved or not, in either byte order. Packed and float formats must convert as they do now.

The conversion reduces a stream description to a small `Layout`, and the step between samples comes from `bytesPerSample`, which is `mBitsPerChannel / 8`. That is right only when samples are packed. A description can also say that a sample is stored in a wider container: `kAudioFormatFlagIsPacked` is clear, `mBytesPerFrame` is larger than the bits require, and `kAudioFormatFlagIsAlignedHigh` tells at which end of the container the value lies. `layoutOf` looks at none of these three today.

A short example shows the damage. Take mono signed little-endian 24-bit samples in 4-byte containers, aligned low, all equal to 0x00400000, which is 0.5. The memory is 00 00 40 00, repeated. Today the first sample is read from bytes 0 to 2 and happens to give 0.5. The second is read from bytes 3 to 5, which are all zero, so it gives 0. The third is read from bytes 6 to 8, which are 40 00 00, and gives 64 / 8388608, or about 0.0000076.

With high alignment even the first sample is wrong. The value 0.5 is then stored as 0x40000000, with bytes 00 00 00 40, and the three bytes taken today are all zero. A 20-bit sample in 3 bytes fails in another way, because 20 / 8 is 2 in integer division, so both the step and the width are too small.

Two quantities are therefore mixed up in one field: how far apart samples lie, and how many bits carry the value. I keep `bytesPerSample` for the first, since `sampleAt`, `readBytes` and `writeBytes` need exactly that, and add `sampleBits` for the second. An `alignedHigh` field says where the padding is. `sampleAt` then needs no new arithmetic. Stereo frame 10, channel 1 lands at byte (10 x 2 + 1) x 4 = 84 for 4-byte containers, by the same formula that gives 42 for 16-bit samples.

The container size has to be derived with care, because formats that work now must keep working. If the packed flag or the float flag is set, I return `mBitsPerChannel / 8` as before. Otherwise I divide `mBytesPerFrame` by the number of samples in a frame. That number is the channel count for interleaved data and one for separate channel buffers, where the frame size describes a single channel.

The result counts as a container only if it has more bits than the sample and is at most 4 bytes. Stereo 24-bit audio with 6 bytes per frame gives 3 bytes, and 24 is not greater than 24, so it stays packed even when the packed flag is missing. An unset frame size of 0 also falls back to the packed size. So does a frame size that does not divide evenly by the channel count. The limit of 4 bytes follows from the 32-bit word in which integers are gathered; I see no reason to widen that word for this.

I considered trusting `mBytesPerFrame` for every format and ignoring the packed flag. It would be shorter, but a packed description with a careless frame size would then convert differently from today. The packed flag is the format's own statement that there is no padding, so I let it decide. Floats stay out as well: the copying path for native 32-bit floats assumes samples 4 bytes apart, and it remains valid because floats never get a padded size.

On the reading side, the integer code already left-justifies the sample, so that every width shares one sign bit and one full scale. Padding fits into that idea. After the container is gathered at the top of the word, a low-aligned sample is shifted up past its padding, and a high-aligned sample is already in place. Its low padding bits are masked off, so that stray data there cannot alter the value. The flip for unsigned samples must come after this step, since only then is the sample's own top bit at bit 31.

Under the new code, 0x00400000 in the low-aligned 24-in-32 case is shifted left by 8 and becomes 0x40000000, which divides to 0.5 for every sample in the run. The high-aligned 0x40000000 is only masked and also gives 0.5. For 20 bits in 3 bytes, 0.5 is stored as 0x040000. It is gathered as 0x04000000, shifted by 4 bits of padding, and again yields 0x40000000.

Writing is the reverse. The scale must depend on the sample's bits and not on its container, so `shift` becomes 32 minus `sampleBits`. For packed formats this equals the old expression: 16 for 16 bits, 8 for 24. For 20 bits it is 12, which makes `fullScale` 524288. Rounding and clipping do not change. The left-justified word then goes to its place in the container.

What to put into the padding on writing needs a decision. For high alignment the low bits are zero already. For low alignment I extend the sign of signed samples, so that a reader which loads the whole container as an integer gets the right number; unsigned samples get zeros. For example, -0.5 in 24 bits is 0xC0000000 when left-justified. An arithmetic shift by 8 gives 0xFFC00000, stored on a little-endian format as 00 00 C0 FF. The code already uses `std::endian`, so it is C++20, where the right shift of a negative integer is defined as arithmetic.

Byte order needs no separate treatment. The existing byte copying reverses `bytesPerSample` bytes, and that count now covers the whole container, so the padding is turned round together with the value. A big-endian low-aligned 0.5 is therefore written as 00 40 00 00. I put the two integer steps into a pair of helpers, one for each direction, because alignment, padding and sign have to mirror each other exactly, and that is easier to check when they stand side by side.

The converter unit passes its own stream formats and a frame offset straight to these functions, so an unpacked integer format that reaches them benefits without any change in the calls. Whether the unit accepts such formats when they are set still has to be checked, and so does whether it sizes its buffers by `mBytesPerFrame`. The caller remains responsible for enough room, and for a padded format that now means the container size for each sample.

Tests should pin exact bytes as well as round trips, since a round trip alone would pass with the same mistake on both sides. I would cover 24 bits in 4 bytes with low and high alignment, both byte orders, signed and unsigned, and interleaved and separate buffers, with at least three frames so that a wrong step shows. A 20-bit case in 3 bytes should check the scale, and one high-aligned read should carry non-zero padding. Formats without the packed flag but with no spare room should still give today's results.

@@ -2,7 +2,9 @@
  * Converts between stored PCM samples and interleaved floats, in both directions by the same plan.
  * layoutOf() reduces the format to what sample access needs, once per call. Native 32-bit floats
  * then take a copying path, unscaled and unclipped; other formats go sample by sample through
- * readSample() or writeSample(), which handle byte order, width and sign. No state is kept between
+ * readSample() or writeSample(), which handle byte order, width, sign and padding: an integer may
+ * sit at the low or the high end of a container wider than itself, if the format is not flagged as
+ * packed and its frame size leaves room for one. No state is kept between
  * calls, and buffer sizes are not checked, so the caller must provide room for the offset plus the
  * frames.
  */
@@ -17,23 +19,47 @@
 
 struct Layout {
     UInt32 channels;
-    UInt32 bytesPerSample;
+    UInt32 bytesPerSample; // the whole container, padding included
+    UInt32 sampleBits;     // the bits that carry the value, at most 8 x bytesPerSample
     bool nonInterleaved;
     bool isFloat;
     bool isSigned;
+    bool alignedHigh; // any padding lies below the value instead of above it
     bool swap; // stored in the other byte order than this machine's
 };
 
+// The bytes each sample takes up in memory.
+UInt32 containerBytesOf(const AudioStreamBasicDescription& format)
+{
+    // Whole bytes per sample, so 24 bits are taken as 3 packed bytes.
+    const UInt32 packedBytes = format.mBitsPerChannel / 8;
+    if (format.mFormatFlags & (kAudioFormatFlagIsPacked | kAudioFormatFlagIsFloat))
+        return packedBytes;
+    // With separate channel buffers, mBytesPerFrame describes one channel.
+    const bool nonInterleaved = format.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
+    const UInt32 samplesPerFrame = nonInterleaved ? 1 : format.mChannelsPerFrame;
+    if (samplesPerFrame == 0 || format.mBytesPerFrame % samplesPerFrame != 0)
+        return packedBytes;
+    // Interleaved stereo at 24 bits with 8 bytes per frame has 4 bytes for each sample. A size
+    // that leaves no padding, or exceeds the 32-bit word integers are gathered in, is not taken
+    // as a container.
+    const UInt32 bytes = format.mBytesPerFrame / samplesPerFrame;
+    return (bytes <= 4 && bytes * 8 > format.mBitsPerChannel) ? bytes : packedBytes;
+}
+
 Layout layoutOf(const AudioStreamBasicDescription& format)
 {
     const bool bigEndian = format.mFormatFlags & kAudioFormatFlagIsBigEndian;
-    // Whole bytes per sample, so 24 bits are taken as 3 packed bytes. A big-endian format on a
-    // little-endian machine sets swap.
+    const UInt32 bytesPerSample = containerBytesOf(format);
+    // A big-endian format on a little-endian machine sets swap, which reverses the whole
+    // container, padding included.
     return Layout{format.mChannelsPerFrame,
-                  format.mBitsPerChannel / 8,
+                  bytesPerSample,
+                  std::min(format.mBitsPerChannel, 8 * bytesPerSample),
                   bool(format.mFormatFlags & kAudioFormatFlagIsNonInterleaved),
                   bool(format.mFormatFlags & kAudioFormatFlagIsFloat),
                   bool(format.mFormatFlags & kAudioFormatFlagIsSignedInteger),
+                  bool(format.mFormatFlags & kAudioFormatFlagIsAlignedHigh),
                   bigEndian != (std::endian::native == std::endian::big)};
 }
 
@@ -42,7 +68,8 @@
 {
     if (layout.nonInterleaved)
         return static_cast<UInt8*>(list->mBuffers[channel].mData) + size_t(frame) * layout.bytesPerSample;
-    // Interleaved stereo at 16 bits puts frame 10, channel 1 at byte (10 x 2 + 1) x 2 = 42.
+    // Interleaved stereo at 16 bits puts frame 10, channel 1 at byte (10 x 2 + 1) x 2 = 42; with
+    // 24 bits in 4-byte containers it is byte (10 x 2 + 1) x 4 = 84.
     return static_cast<UInt8*>(list->mBuffers[0].mData) +
            (size_t(frame) * layout.channels + channel) * layout.bytesPerSample;
 }
@@ -57,6 +84,43 @@
 {
     for (UInt32 i = 0; i < count; ++i)
         destination[swap ? count - 1 - i : i] = bytes[i];
+}
+
+// Takes an integer sample out of its container, as a signed value left-justified in 32 bits.
+SInt32 wordFromContainer(const Layout& layout, const UInt8* bytes)
+{
+    // Gather the container into the top of 32 bits (little-endian order in bytes now).
+    UInt32 word = 0;
+    for (UInt32 i = 0; i < layout.bytesPerSample; ++i)
+        word |= UInt32(bytes[i]) << (8 * (4 - layout.bytesPerSample + i));
+    // Left-justifying gives every width the same sign bit and full scale. The 16-bit value 0x4000
+    // becomes 0x40000000, and so does 0x00400000, a 24-bit value at the low end of 4 bytes. At the
+    // high end the value is in place already, and whatever the padding holds is cleared.
+    if (layout.alignedHigh)
+        word &= ~UInt32(0) << (32 - layout.sampleBits);
+    else
+        word <<= 8 * layout.bytesPerSample - layout.sampleBits;
+    // Unsigned samples are centred on half scale; flipping the top bit moves that centre to zero,
+    // so 8-bit 0x80 reads as 0.
+    if (!layout.isSigned)
+        word ^= 0x80000000u;
+    return SInt32(word);
+}
+
+// The reverse of wordFromContainer(): word holds a signed value, left-justified.
+void wordToContainer(const Layout& layout, UInt32 word, UInt8* bytes)
+{
+    if (!layout.isSigned)
+        word ^= 0x80000000u;
+    if (!layout.alignedHigh) {
+        // The padding above a signed value repeats its sign, so that the container read as one
+        // integer has the same value: -0.5 at 24 bits in 4 bytes is 0xFFC00000. Above an unsigned
+        // value it is zero.
+        const UInt32 padding = 8 * layout.bytesPerSample - layout.sampleBits;
+        word = layout.isSigned ? UInt32(SInt32(word) >> padding) : word >> padding;
+    }
+    for (UInt32 i = 0; i < layout.bytesPerSample; ++i)
+        bytes[i] = UInt8(word >> (8 * (4 - layout.bytesPerSample + i)));
 }
 
 Float32 readSample(const Layout& layout, const UInt8* source)
@@ -73,20 +137,9 @@
         std::memcpy(&value, bytes, 4);
         return value;
     }
-    // Gather the integer into the top of 32 bits (little-endian order in bytes now).
-    UInt32 word = 0;
-    // Left-justifying gives every width the same sign bit and full scale. The 16-bit value 0x4000
-    // has its bytes shifted by 16 and 24, giving 0x40000000, which the division below turns into
-    // 0.5.
-    for (UInt32 i = 0; i < layout.bytesPerSample; ++i)
-        word |= UInt32(bytes[i]) << (8 * (4 - layout.bytesPerSample + i));
-    // Unsigned samples are centred on half scale; flipping the top bit moves that centre to zero,
-    // so 8-bit 0x80 reads as 0.
-    if (!layout.isSigned)
-        word ^= 0x80000000u;
     // Divided as Float64, which holds any 32-bit integer exactly, so rounding happens once, in the
-    // final cast.
-    return Float32(Float64(SInt32(word)) / 2147483648.0);
+    // final cast. The word 0x40000000 gives 0.5.
+    return Float32(Float64(wordFromContainer(layout, bytes)) / 2147483648.0);
 }
 
 void writeSample(const Layout& layout, Float32 value, UInt8* destination)
@@ -101,18 +154,15 @@
         }
     } else {
         // For 16 bits the shift is 16 and fullScale 32768, so 0.5 becomes 16384.
-        const UInt32 shift = 8 * (4 - layout.bytesPerSample);
+        // The scale follows the bits of the value, not the size of its container.
+        const UInt32 shift = 32 - layout.sampleBits;
         const Float64 fullScale = Float64(1u << (31 - shift));
         const Float64 scaled = std::nearbyint(Float64(value) * fullScale);
         // Clipping comes before the cast, since converting an out-of-range double to an integer is
         // undefined. At 16 bits, 1.0 scales to 32768 and is held at 32767, while -1.0 fits as
         // -32768.
         const SInt32 clipped = SInt32(std::clamp(scaled, -fullScale, fullScale - 1.0));
-        UInt32 word = UInt32(clipped) << shift;
-        if (!layout.isSigned)
-            word ^= 0x80000000u;
-        for (UInt32 i = 0; i < layout.bytesPerSample; ++i)
-            bytes[i] = UInt8(word >> (8 * (4 - layout.bytesPerSample + i)));
+        wordToContainer(layout, UInt32(clipped) << shift, bytes);
     }
     writeBytes(destination, bytes, layout.bytesPerSample, layout.swap);
 }
